The direct syntax check tests only cover the fault search on a raw data line and the report that takes its line number as text. The declared counterparts, for an already parsed definition with a cleaned line and for a numeric line number, need direct checks too, so that the two forms cannot drift apart unnoticed.

FindsTheFirstFaultOfTheLine parses c.definition into ctx.Parser and compares only FindSyntaxFault with c.info. The header also declares SyntaxFaultOf, which takes a ParsedLine, its command in lower case and a line as CleanLine gives it, and which promises the same verdict. It likewise declares a ReportSyntaxError overload that takes a std::string_view and a long long, described as the reader's form. Whole loads in check mode probably reach these forms, but a disagreement there would be hard to trace back to one rule.

For the fault search, I reuse the parameterised test instead of writing a second table, because every pair already carries the expected info text. After ParseLine, ctx.Parser.Current() and ctx.Parser.CommandLower() supply exactly the arguments SyntaxFaultOf asks for. The line has to go through CleanLine first, since that is the documented precondition: a line " 5;" must arrive as "5;". SyntaxFaultOf returns const char*, so EXPECT_EQ against c.info would compare two pointers. EXPECT_STREQ compares the characters.

For the report, I want a separate test that calls both overloads in the same context and compares the two recorded messages. Writing out the full text again would duplicate the layout and would not say directly that the forms agree. The line should be a std::string_view variable, so that the call with 12 clearly selects the numeric overload, while std::string(line) with "12" selects the textual one.

With the definition "int hp" and the line "5.5;", each call should throw QuitProgram and leave one message, so ui.Messages holds two entries whose Text, Title and Icon match. The passing side matters as well: "7;" at line 13 through the numeric form must simply return, and the message count must stay at 2. Today the parameterised test would still pass if SyntaxFaultOf gave a different answer for one of its pairs; with the extra comparison, that pair fails and prints its definition and line.

@@ -38,6 +38,9 @@
     // definition from the parser.
     ctx.Parser.ParseLine(c.definition);
     EXPECT_EQ(FindSyntaxFault(ctx, c.line), c.info) << c.definition << " / " << c.line;
+    // The form for a definition already parsed and a line already cleaned must agree.
+    EXPECT_STREQ(SyntaxFaultOf(ctx.Parser.Current(), ctx.Parser.CommandLower(), CleanLine(c.line)), c.info)
+        << c.definition << " / " << c.line;
 }
 
 // The pairs mark the borders of the rules. "5.0;" passes as an integer because its value is whole.
@@ -97,6 +100,26 @@
     EXPECT_EQ(ui.Messages.size(), 1u);
 }
 
+TEST(SyntaxReport, NumericLineNumberGivesTheSameReportAsTheText)
+{
+    ScriptedUI ui;
+    AppContext ctx(ui);
+    ctx.CurrentFileName = "weapons";
+    ctx.CurrentBlockName = "weapons.dat";
+    ctx.Parser.ParseLine("int hp");
+    const std::string_view line = "5.5;";
+    EXPECT_THROW(ReportSyntaxError(ctx, std::string(line), "12"), QuitProgram);
+    EXPECT_THROW(ReportSyntaxError(ctx, line, 12), QuitProgram);
+    ASSERT_EQ(ui.Messages.size(), 2u);
+    EXPECT_EQ(ui.Messages[1].Text, ui.Messages[0].Text);
+    EXPECT_EQ(ui.Messages[1].Title, ui.Messages[0].Title);
+    EXPECT_EQ(ui.Messages[1].Icon, ui.Messages[0].Icon);
+
+    // A line that passes returns without a message.
+    ReportSyntaxError(ctx, std::string_view("7;"), 13);
+    EXPECT_EQ(ui.Messages.size(), 2u);
+}
+
 TEST(SyntaxReport, CheckModeLoadStopsAtTheFirstFaultWithItsLineNumber)
 {
     LoadedSet s;
